The failing-start tests for the executable accept any ending that is not exit code 0. A run that prints the expected message and then crashes therefore passes as an orderly failure, both for the missing data file and for the damaged one. These two cases should pass only when the program exits by itself with a non-zero code. A run ended by a signal should fail the check, and the failure text should name that signal. This matters because a crash during shutdown after an error is the kind of defect these start tests should catch.

The two failing-start cases, "Nothing" and "Broken", both check the ending with EXPECT_NE(run.exitCode, 0) and then look at the output. RunCommand sets exitCode to WEXITSTATUS(status) when WIFEXITED(status) holds, and to -1 otherwise. A process killed by a signal therefore reaches the test as -1, which is certainly not 0, so the check is satisfied. The check is meant to say that the program reports the failure and exits non-zero, but what it really says is that the program did not succeed.

The output checks do not close this gap. The "Nothing" case compares the whole output with one message line, and the "Broken" case looks for a message prefix at position 0. A program that writes its message and then hits a segmentation fault while tearing down produces the same captured text as one that returns an error code. A startup failure leaves by an early path where objects are only partly set up, so a crash after the message is a plausible regression there, and these tests would stay green.

There is a second layer to the problem. popen runs the command through a shell, so the status from pclose belongs to the shell. Some shells replace themselves with a single simple command, and then the signal shows in the status. Others fork and wait, and then report the death as an ordinary exit with 128 plus the signal number. For signal 11 the present code yields -1 in the first case and 139 in the second. Requiring exitCode to be greater than 0 would therefore catch the crash with one shell and accept it with the other.

I could treat codes above 128 as signals, but that is a guess about a number the program may also return by itself: a main that returns -1 ends up as 255, for example. Starting the command with exec is cleaner. The shell then gives its process to the program, and pclose returns the program's own wait status whichever shell is installed. The 2>&1 redirection still applies, because exec accepts redirections along with the command. The commands passed here are simple ones, a path with optional arguments, so the prefix suits them.

With the status reliable, RunResult can carry the signal next to the exit code. I keep exitCode at -1 for a run that did not exit, so comparisons with a real code keep their meaning, and I add termSignal, which is 0 unless WIFSIGNALED holds. If popen fails, the early return leaves the defaults, -1 and 0. That state is neither an exit nor a signal death, and the present inequality accepts it too as far as the ending is concerned.

The check itself becomes a small predicate, ExitedWithError, which returns a testing::AssertionResult and succeeds only for exitCode greater than 0. A plain EXPECT_GT would decide the same way, but its failure would only print -1, leaving the reader to work out what happened. The predicate says whether the run ended by a signal and which one, exited with a given code, or left no exit status, and it adds the output on failure. Both failing-start cases use it, so they cannot drift apart.

Take the missing-file run that prints its line and then dies from signal 11. Today exitCode is -1 or 139 depending on the shell, the output matches, and the test passes. With the new code exitCode is -1 and termSignal is 11, so ExitedWithError fails with "ended by signal 11". A run that prints the same line and returns 1 has exitCode 1 before and after, and passes both times. The new check is strictly narrower than the old one, since every value above 0 also differs from 0.

The distinction needs its own test, because a healthy executable never exercises the crash side. I use small sh commands whose endings are known: one prints a line and exits with 3, one prints the same line and kills itself, and one exits with 0. SIGKILL is the right signal, since it cannot be ignored or inherited as ignored and leaves no core file. The single quotes matter, because they make $$ expand in the inner shell. The test pins the code, the signal and the captured output of the first two commands, and the verdict for each of the three. It needs <csignal> for SIGKILL.

One limit remains: if exec cannot start the program, the shell exits with 126 or 127, which counts as an error exit. I leave that to the output checks, since the shell's complaint does not match either expected message. The executable probably returns a small positive code on both failure paths, which the stricter check accepts.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,13 +16,16 @@
 namespace {
 
 struct RunResult {
-  int exitCode = -1;
+  int exitCode = -1;   // -1 when the program did not exit by itself
+  int termSignal = 0;  // the signal that ended the program; 0 for none
   std::string output;
 };
 
+// Runs one simple command. The shell hands its process over to the program (exec), so the
+// status is the program's own: a shell that waits for it would turn a signal into an exit code.
 RunResult RunCommand(const std::string& command) {
   RunResult result;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = ::popen(("exec " + command + " 2>&1").c_str(), "r");
   if (!pipe) return result;
   char buffer[256];
   std::size_t n;
@@ -35,10 +39,42 @@
   }
   const int status = ::pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
 }
 
+// How a run ended, in words.
+std::string Ending(const RunResult& run) {
+  if (run.termSignal != 0) return "ended by signal " + std::to_string(run.termSignal);
+  if (run.exitCode < 0) return "left no exit status";
+  return "exited with " + std::to_string(run.exitCode);
+}
+
+// Whether the program exited by itself with a non-zero code; a crash is not such an exit.
+testing::AssertionResult ExitedWithError(const RunResult& run) {
+  if (run.exitCode > 0) return testing::AssertionSuccess() << Ending(run);
+  return testing::AssertionFailure() << Ending(run) << ", output:\n" << run.output;
+}
+
 const std::string kExecutable = std::string(LVX_BINARY_DIR) + "/app/lumivex";
+
+TEST(LumivexStart, CrashIsNotTakenForAnErrorExit) {
+  // Small shells stand for the program here, so that the way each one ends is known.
+  RunResult run = RunCommand("sh -c 'echo started; exit 3'");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.termSignal, 0);
+  EXPECT_EQ(run.output, "started\n");
+  EXPECT_TRUE(ExitedWithError(run));
+
+  run = RunCommand("sh -c 'echo started; kill -s KILL $$'");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.termSignal, SIGKILL);
+  EXPECT_EQ(run.output, "started\n");
+  EXPECT_FALSE(ExitedWithError(run));
+
+  run = RunCommand("sh -c 'exit 0'");
+  EXPECT_FALSE(ExitedWithError(run));
+}
 
 TEST(LumivexStart, LinkNamedAfterTheProjectOpensItsDataFile) {
   ASSERT_TRUE(std::filesystem::exists(kExecutable));
@@ -65,7 +101,7 @@
   lvx::test::TempDir dir;
   std::filesystem::create_symlink(kExecutable, dir.Path() + "/Nothing");
   RunResult run = RunCommand(dir.Path() + "/Nothing");
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(ExitedWithError(run));
   EXPECT_EQ(run.output, "Nothing: Error: Could not find data file.\n");
 
   std::filesystem::create_symlink(kExecutable, dir.Path() + "/Broken");
@@ -74,7 +110,7 @@
   std::string error;
   ASSERT_TRUE(writer.Write(dir.Make("Broken.cdd"), &error)) << error;
   run = RunCommand(dir.Path() + "/Broken");
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(ExitedWithError(run));
   EXPECT_EQ(run.output.rfind("Broken: Failed to read project file. unexpected end of archive", 0), 0u)
       << run.output;
 }
